The test for paper copies of a run over every playground checks the inspector's name on "Ost" only. If no copy carries the heading it looks for, it passes without checking any copy. "Süd" has no inspector in the test data. Please have all three playgrounds' paper copies and PDFs checked for their own inspector and no other's, and let a missing copy fail the test.

The test exists to show that a paper copy names the inspector of its own playground. Its setup gives staff member 7 to playground 100 and staff member 8 to playground 200, but playground 300 gets nobody. The closing loop skips any text that does not contain "Spielplatz: Ost", so at most one of the three copies is examined. The assertion before it only establishes that three texts were collected, and the separate PDF check covers "Ost" alone.

The skip is also a weakness in itself. If the heading were worded differently, or the "Ost" copy were missing because another playground had been printed twice, `papier.size()` would still be 3, every text would hit `continue`, and the test would pass. I want the expectation to start from the playgrounds and look for their copies, so that an absent or duplicated copy is a failure.

I give playground 300 its own staff row, number 9, and build a list that pairs each playground with the name expected in print. The name is read from VAKO005 and joined as Name2, a space and Name1, which is the order the present "Ost" assertions already expect. That keeps the list tied to the data instead of repeating the strings. I considered keeping the loop and only adding branches for the other headings, but each branch could still be skipped unnoticed. I therefore find each copy by its swing's finding, "Befund Schaukel 100" and so on, and require exactly one match. That text comes from the test data, and each swing belongs to one playground. The PDF is found by the five-digit playground number in its file name, as the "Ost" check already does with SP00200.

Take a "Süd" copy that wrongly names staff member 7. Under the present lines it lacks "Spielplatz: Ost", so it is skipped and the test passes. Under the new lines it is the single match for "Befund Schaukel 300", and two comparisons fail: staff member 7's name is present although 100 is not 300, and staff member 9's name is absent although it belongs there. Or take three collected texts with none for "Ost". Today the loop checks nothing, whereas with the new lines the filter for "Befund Schaukel 200" yields 0 entries and the size assertion stops the test.

Comparing every copy with all three names covers both directions: its own inspector must appear and the other two must not. I apply the same comparison to the PDF, because the promise is that paper and file agree. If a PDF is missing, its text should probably come back empty, so the comparison for its own inspector fails. "Nord" is the weakest of the three cases, since staff member 7 is also the inspector of the row clicked before the run; "Ost" and "Süd" are the ones that tell a playground's own inspector from the clicked one. The existing check of the "Ost" PDF stays, and the trace with the playground number makes a failure easy to place. Only the test changes, so the program's behaviour is untouched.

@@ -474,6 +474,15 @@
     core::insertRecord(conn(), "VAKO005", Record{{"Mandant", 1}, {"LfdNr", 8}, {"Name1", "Huber"}, {"Name2", "Hans"}});
     conn().execute("UPDATE VAKO051 SET LfdNr_VAKO005=? WHERE Gruppe_VAKO010=?", {7, 100});
     conn().execute("UPDATE VAKO051 SET LfdNr_VAKO005=? WHERE Gruppe_VAKO010=?", {8, 200});
+    core::insertRecord(conn(), "VAKO005", Record{{"Mandant", 1}, {"LfdNr", 9}, {"Name1", "Drei"}, {"Name2", "Team"}});
+    conn().execute("UPDATE VAKO051 SET LfdNr_VAKO005=? WHERE Gruppe_VAKO010=?", {9, 300});
+    // each playground with its inspector as the report prints the name
+    QList<std::pair<int, QString>> pruefer;
+    for (const auto& [platz, ma] : {std::pair{100, 7}, std::pair{200, 8}, std::pair{300, 9}}) {
+        const auto zeile = conn().first("SELECT Name1, Name2 FROM VAKO005 WHERE LfdNr=?", {ma});
+        ASSERT_TRUE(zeile.has_value()) << ma;
+        pruefer.append({platz, zeile->str("Name2") + " " + zeile->str("Name1")});
+    }
     TFrm_SPP_BerichtAnford f(dm(), ' ', 0, "", "", "", 0);
     f.show();
     f.Btn_AtrSuch->click();
@@ -493,10 +502,17 @@
     ASSERT_EQ(papier.size(), 3);
     const QString ostPdf = pdfprobe::text(QDir(dm().paths.sReportDir).filePath(pdfs().filter("SP00200").value(0)));
     EXPECT_TRUE(ostPdf.contains("Hans Huber")) << ostPdf.toStdString();
-    for (const QString& t : papier) {
-        if (!t.contains("Spielplatz: Ost")) continue;
-        EXPECT_TRUE(t.contains("Hans Huber")) << t.toStdString();
-        EXPECT_FALSE(t.contains("Max Maier"));
+    for (const auto& [platz, eigener] : pruefer) {
+        SCOPED_TRACE(platz);
+        // the copy is known by the finding on the playground's swing: exactly one for each playground
+        const QStringList kopie = papier.filter(QString("Befund Schaukel %1").arg(platz));
+        ASSERT_EQ(kopie.size(), 1) << eigener.toStdString();
+        const QString nummer = QString("SP%1").arg(platz, 5, 10, QChar('0'));
+        const QString pdf = pdfprobe::text(QDir(dm().paths.sReportDir).filePath(pdfs().filter(nummer).value(0)));
+        for (const auto& [andererPlatz, name] : pruefer) {
+            EXPECT_EQ(kopie.first().contains(name), andererPlatz == platz) << name.toStdString() << "\n" << kopie.first().toStdString();
+            EXPECT_EQ(pdf.contains(name), andererPlatz == platz) << name.toStdString() << "\n" << pdf.toStdString();
+        }
     }
 }
 
